The general settings screen draws a row for every setting in its category, one under the other. The only way to reach a particular setting is to scroll and read, which gets slow as the list grows. Let the user type a few words above the list and see only the settings whose key or value contains them, ignoring case and word order. Clicking a narrowed row must still open that row's own setting. The typed text should survive the reload after a save, and a search that finds nothing should say so.

The constructor puts a single widget, slot_, into the scaffold's column. It fills that slot through the show lambda, once with the state the provider has now and again on each change. listView() then makes one row for each element of the vector it gets, so the user has no influence over which rows appear. With a handful of settings that is fine, but with several dozen the user has to scroll and read. The need comes from this screen's own job, which is finding one value in order to change it.

I want a text field above the slot, with listView() leaving out the rows that do not match. Matching only the key would be simpler, but people often remember the value they see, such as a currency code, and not the name it is stored under. I therefore match both. I also split the text at spaces and require each word to occur in the key or the value. The words then need no particular order, and stray spaces at either end have no effect.

Take three settings: "currency" with "EUR", "language" with "en" and "timezone" with "Europe/Paris". Today the screen always shows three rows. With the filter, "eur" leaves "currency" and "timezone", because the comparison ignores case and "Europe" contains those letters. Typing "eur curr" leaves only "currency": the first word is found in its value and the second in its key. A blank field, or one holding only spaces, gives an empty word list, which matches every setting, so the list is the same as today.

The row index is the main risk. A row's click handler captures i and passes it to openEditDialog(), which looks the setting up again in the provider's list. If I copied the matching settings into a shorter vector and looped over that, i would become a position among the visible rows. Typing "time" in the example would give the "timezone" row index 0, and a click on it would open "currency". So I keep the loop over the full vector and skip the settings that do not match, which leaves "timezone" with its index 2.

The divider after each row is added in the same loop body, so skipping a setting skips its divider as well and leaves no stray line. The comment beside the connect call says that the rows must keep the provider's order. That is still true but no longer the whole rule, because rows can now be missing. I reword it to say that i counts in the provider's list and that filtered rows leave gaps in the numbering.

An alternative is to build every row once and toggle visibility as the user types. That avoids rebuilding widgets, but each row would have to be tied to its setting and its divider, and the filter would have to be applied again whenever the provider delivers a new list. The screen already rebuilds its content from state, and ContentSlot is made for exactly that. Drawing again through show keeps one path for all cases, and the cost for a settings category should be small.

The class declaration stays as it is, so the field cannot become a member, and listView() takes only the vector. I give the field an object name and let a small helper in the unnamed namespace find it with findChild. For that to work on the first drawing, the field has to be a descendant of the screen before show runs. I therefore create it with the screen as its parent and then add it to the scaffold's column, above the slot. The object name also gives tests a handle, just as the rows already have one.

When the text changes, the handler reads the provider from scope_.container() and passes the result to show. The screen watches this provider, so the read returns the state already held, and typing does not start another load. If the provider happens to be loading at that moment, show draws the busy indicator, and the list that arrives afterwards is filtered with whatever the field contains by then. The field itself lies outside the slot, so replacing the content does not take the keyboard focus or the cursor position away from it.

The field is pointless when there is nothing to filter, so I show it only if the state holds at least one setting. AsyncValue helps here, because a reload keeps the previous data beside its loading flag. After a save the provider is invalidated, and the field stays visible with its text while the list is read again. During the first load, or after a first load that fails, it is hidden. A failed reload that still has old data leaves the field above the error text, which I accept, since a later successful reload uses the typed text again.

There are now two kinds of empty list. An empty vector still gives "No settings available.", and that check stays first, so text left in the field cannot change that message. A non-empty vector with no match gives "No settings match the filter.". I do not repeat the typed words in that message, because a label may treat text that looks like markup as rich text.

One consequence is worth knowing. If the user filters by "eur", opens "currency" and stores "USD", the row no longer matches and disappears once the list is read again. That is consistent with filtering on values. Clearing the filter after a save would be worse for someone who is working through several related settings.

A test should use the three settings above and check that "eur" leaves two rows and that "eur curr" leaves one. It should also check that clearing the field brings back all three in their order. The most valuable check filters by "time", clicks the remaining row and expects the dialog for "timezone", since that pins the index. Others should cover the message for no match, the unchanged message for an empty category with the field hidden, and the typed text still narrowing the list after the provider is invalidated.

@@ -2,7 +2,9 @@
  * Lists settings as clickable rows and lets the user change one value at a time. The provider's
  * state goes through showAsyncContent, which uses listView() for the rows; a click passes the
  * row's index to openEditDialog(), which looks the setting up again in the provider. After a value
- * is stored the provider is invalidated, so that the list is read afresh.
+ * is stored the provider is invalidated, so that the list is read afresh. A filter field above the
+ * list narrows the rows by key and value; typing in it draws the provider's present state again and
+ * loads nothing.
  */
 #include "app/features/settings/presentation/general_settings_screen.h"
 
@@ -13,25 +15,59 @@
 #include "app/features/settings/presentation/settings_edit_dialogs.h"
 #include "app/features/settings/presentation/settings_providers.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace morvik {
 
 namespace {
 
 constexpr int settingsListMaxWidth = 600;
+// The object name by which filterWords() finds the filter field.
+const QString settingsFilterName = QStringLiteral("settingsFilter");
+
+// The words typed in the filter field of `screen`; none while it is blank.
+QStringList filterWords(const QWidget& screen) {
+    const auto* field = screen.findChild<QLineEdit*>(settingsFilterName);
+    return field ? field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Whether each word occurs in the key or the value, in any order and ignoring case: "eur curr" finds
+// key "currency" with value "EUR". An empty list of words matches every setting.
+bool matchesFilter(const AppSetting& setting, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&setting](const QString& word) {
+        return setting.key.contains(word, Qt::CaseInsensitive) ||
+               setting.value.contains(word, Qt::CaseInsensitive);
+    });
+}
 
 } // namespace
 
 GeneralSettingsScreen::GeneralSettingsScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), scope_(container), slot_(new ContentSlot) {
     setObjectName(QStringLiteral("generalSettingsScreen"));
-    ScreenScaffold::fill(*this)->column()->addWidget(slot_, 1);
-    // One lambda serves both the first drawing and the later changes, so the two cannot differ.
-    const auto show = [this](const AsyncValue<std::vector<AppSetting>>& settings) {
+    // A child of the screen from the start, so that listView() finds it on the first drawing.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(settingsFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter settings"));
+    filter->setClearButtonEnabled(true);
+    filter->setMaximumWidth(settingsListMaxWidth);
+    QVBoxLayout* column = ScreenScaffold::fill(*this)->column();
+    column->addWidget(filter);
+    column->addWidget(slot_, 1);
+    // One lambda serves the first drawing, the later changes and a changed filter, so that they
+    // cannot differ.
+    const auto show = [this, filter](const AsyncValue<std::vector<AppSetting>>& settings) {
+        // Without settings there is nothing to filter. A reload keeps the data it had, so the field
+        // stays in place while the list is read again.
+        const std::vector<AppSetting>* held = settings.valueOrNull();
+        filter->setVisible(held && !held->empty());
         showAsyncContent(
             *slot_, settings, [this](const std::vector<AppSetting>& shown) { return listView(shown); },
             FailureDisplay::kindAndMessage);
@@ -39,16 +75,25 @@
     scope_.watch(settingsListProvider(category), show);
     // Draws the state the provider has now, without waiting for a change.
     show(container.read(settingsListProvider(category)));
+    // The provider is watched, so this reads the state it holds and does not load the settings again.
+    connect(filter, &QLineEdit::textChanged, this, [this, show] {
+        show(scope_.container().read(settingsListProvider(category)));
+    });
 }
 
 QWidget* GeneralSettingsScreen::listView(const std::vector<AppSetting>& settings) {
     if (settings.empty()) return centredMessage(QStringLiteral("No settings available."));
+    const QStringList words = filterWords(*this);
+    const auto matches = [&words](const AppSetting& setting) { return matchesFilter(setting, words); };
+    if (std::none_of(settings.begin(), settings.end(), matches))
+        return centredMessage(QStringLiteral("No settings match the filter."));
     auto* view = new QWidget;
     view->setMaximumWidth(settingsListMaxWidth);
     auto* column = new QVBoxLayout(view);
     const AppThemeData& theme = ActiveTheme::data();
     for (int i = 0; i < static_cast<int>(settings.size()); ++i) {
         const AppSetting& setting = settings[static_cast<std::size_t>(i)];
+        if (!matches(setting)) continue;
         // The whole row is one flat button: the labels inside do not handle mouse presses
         // themselves, so a click on the text counts as a click on the row.
         auto* row = new QPushButton;
@@ -68,7 +113,8 @@
         icon->setPixmap(MaterialIcons::pixmap(QStringLiteral("edit"), 20, theme.colors.primary));
         layout->addWidget(icon);
         row->setMinimumHeight(row->sizeHint().height() + 16);
-        // Captures the index, not the setting, so the rows must keep the provider's order.
+        // Captures the index, not the setting, so `i` must count in the provider's list: rows that
+        // the filter leaves out make gaps in the numbering and do not shift the rows after them.
         connect(row, &QPushButton::clicked, this, [this, i] { openEditDialog(i); });
         column->addWidget(row);
         column->addWidget(themedDivider());
